The utilities tests repeat setup that hides what they check. The curve progress test builds two nearly identical lines just to vary the key times. The SetProgress test spends most of its setup on a scene and a clip, then also checks the unknown state name, so a failure there is reported under a test named for holding a pose.

Please make the key times and progress the visible inputs of the two line checks, keep the banner setup in one place, and give the unknown state its own test. Every existing check must stay, with the same expected values.

The curve test builds `line` with keys at 0 and 2 and `shifted` with keys at 1 and 3. Both climb from 0 to 10 and both are read at progress 0.5. Only the key times differ, but each case needs a named curve and a four-argument `Linear` call in which times and values alternate, so the reader has to pick the relevant numbers out twice.

The SetProgress test has a different problem. It creates an object, adds an `Animation`, builds a clip, binds one curve and registers the clip before it reaches the call under test. After the pose checks it also expects `ZbException` for the state "missing". That check has nothing to do with holding a pose, yet it sits there because a separate test would have to copy the whole setup.

For the curves I use a small function, `RampProgress`, which takes the start time, the end time and the progress, and fixes the climb at 0 to 10. The first case becomes `RampProgress(0.0f, 2.0f, 0.5f)`: the span is 2, the evaluation time is 1, and the result is 5, as it is with `line`. The second becomes `RampProgress(1.0f, 3.0f, 0.5f)`: the span is again 2 and the evaluation time again 1, but that is now the first key, so the result is 0, as it is with `shifted`. If the first key's time were added, the evaluation time would be 2 and the result 5, so the second case still pins the formula down. I keep that explanation beside the expectation.

For the scene, a googletest fixture is the obvious alternative. However, these tests use plain `TEST` under the suite name `ZbUtilitiesTest`, and googletest does not allow `TEST` and `TEST_F` to share a suite name. A fixture would therefore need a second suite or a conversion of the other tests, which is too much for two users of one setup. A function that takes the engine and returns the `Animation` is enough, and each test still owns its `Engine` visibly.

`AddSlidingBanner` returns a reference to a component that belongs to an object in the engine's scene. That is safe as long as the engine outlives the reference, and it does here because each test declares `engine` first and keeps it to the end. The clip is held by a `shared_ptr` that is handed to `AddClip`, so it does not depend on the function's local variable. The pose test gets its object back through `animation.gameObject()`, which lets its position checks stay as they are.

The pose values do not move either. The clip still takes X from 0 to 100 in one second, so `SetProgress` with 0.25 gives 25, and X must still be 25 after five ticks of 0.1 seconds. The comment about the empty path moves with the binding it explains, and the remark that 0.25 reads as 25 moves to the description of the function.

Splitting off the unknown state needs some care. Today that check runs on an animation that has already shown the "slide" pose, and a fresh animation would be a slightly different case. An implementation that fell back on the state already posed would be caught only when there is such a state. So the new test, `SetProgressRefusesAnUnknownState`, first poses "slide" at 0.25 and then expects the exception for "missing". The one difference is that the five ticks no longer come before it, and they should not matter to a lookup by name.

Both functions go into an unnamed namespace, so they cannot clash with names in other test sources. No new include is needed, since they use only types the tests already work with. The existing test names stay, so any filter that uses them still matches, although a filter naming only the pose test no longer runs the unknown-state check. What remains to confirm is simply that the suite builds and passes, with one more test than before.

@@ -12,6 +12,29 @@
 using Zorbel::Base::ZbException;
 using Zorbel::Base::ZbUtilities;
 using namespace Zorbel::Platform;
+
+namespace {
+
+// The curve progress on a straight line that climbs from 0 at startTime to 10 at endTime.
+float RampProgress(float startTime, float endTime, float progress) {
+  const AnimationCurve ramp = AnimationCurve::Linear(startTime, 0.0f, endTime, 10.0f);
+  return ZbUtilities::GetCurveProgress(&ramp, progress);
+}
+
+// Adds an object whose clip "slide" moves its X from 0 to 100 in one second, so a progress of 0.25
+// reads as 25.
+Animation& AddSlidingBanner(Engine& engine) {
+  GameObject& object = engine.scene().CreateGameObject("Banner");
+  Animation& animation = object.AddComponent<Animation>();
+  auto clip = std::make_shared<AnimationClip>();
+  clip->name = "slide";
+  // The empty path binds the curve to the object that carries the animation.
+  clip->bindings.push_back({"", AnimatedProperty::LocalPositionX, AnimationCurve::Linear(0.0f, 0.0f, 1.0f, 100.0f)});
+  animation.AddClip(clip);
+  return animation;
+}
+
+}  // namespace
 
 TEST(ZbUtilitiesTest, ListHelpersTreatMissingAndEmptyAlike) {
   const std::vector<std::string> names{"a", "b", "c"};
@@ -34,14 +57,12 @@
   EXPECT_EQ(ZbUtilities::GetCurveProgress(nullptr, 0.5f), 0.0f);
   const AnimationCurve empty;
   EXPECT_EQ(ZbUtilities::GetCurveProgress(&empty, 0.5f), 0.0f);
-  const AnimationCurve line = AnimationCurve::Linear(0.0f, 0.0f, 2.0f, 10.0f);
   // The keys span 2 seconds, so progress 0.5 is evaluated at time 1, halfway up to 10.
-  EXPECT_FLOAT_EQ(ZbUtilities::GetCurveProgress(&line, 0.5f), 5.0f);
+  EXPECT_FLOAT_EQ(RampProgress(0.0f, 2.0f, 0.5f), 5.0f);
   // Keys from 1 to 3: the span is 2, evaluated at 2 * 0.5 = 1, i.e. at the first key.
-  const AnimationCurve shifted = AnimationCurve::Linear(1.0f, 0.0f, 3.0f, 10.0f);
   // Adding the first key's time would evaluate at 2 and give 5, so this value pins the formula
   // down.
-  EXPECT_FLOAT_EQ(ZbUtilities::GetCurveProgress(&shifted, 0.5f), 0.0f);
+  EXPECT_FLOAT_EQ(RampProgress(1.0f, 3.0f, 0.5f), 0.0f);
 }
 
 TEST(ZbUtilitiesTest, LerpIsUnclampedAndSetAlphaKeepsTheColour) {
@@ -52,19 +73,20 @@
 
 TEST(ZbUtilitiesTest, SetProgressShowsOnePoseAndHoldsIt) {
   Engine engine;
-  GameObject& object = engine.scene().CreateGameObject("Banner");
-  Animation& animation = object.AddComponent<Animation>();
-  auto clip = std::make_shared<AnimationClip>();
-  clip->name = "slide";
-  // The empty path binds the curve to the object that carries the animation. X runs from 0 to 100
-  // in one second, so a progress of 0.25 reads as 25.
-  clip->bindings.push_back({"", AnimatedProperty::LocalPositionX, AnimationCurve::Linear(0.0f, 0.0f, 1.0f, 100.0f)});
-  animation.AddClip(clip);
+  Animation& animation = AddSlidingBanner(engine);
+  const GameObject& object = animation.gameObject();
 
   ZbUtilities::SetProgress(animation, "slide", 0.25f);
   EXPECT_FLOAT_EQ(object.transform().localPosition().x, 25.0f);
   // Half a second passes here; a clip playing on at normal speed would have moved X to about 75.
   for (int i = 0; i < 5; ++i) engine.Tick(0.1f);
   EXPECT_FLOAT_EQ(object.transform().localPosition().x, 25.0f) << "speed 0 holds the pose";
+}
+
+TEST(ZbUtilitiesTest, SetProgressRefusesAnUnknownState) {
+  Engine engine;
+  Animation& animation = AddSlidingBanner(engine);
+  // A pose that is already shown must not stand in for the missing state.
+  ZbUtilities::SetProgress(animation, "slide", 0.25f);
   EXPECT_THROW(ZbUtilities::SetProgress(animation, "missing", 0.5f), ZbException);
 }
